The kill test always draws its kill moments from the same fixed seed, so repeated runs keep trying the same planned lives and aims. Let whoever runs it choose another seed through the ZV_KILL_SEED environment variable, refuse a malformed one, and name the seed in failures so the draws can be repeated.

The test constructs its generator as `random(43)`, and the `life`, `step` and `delay` distributions are there to draw from it. Because the seed is a literal, each run on the same standard library plans the same sequence of lifetimes, aims and delays. Only the scheduling of the machine varies the real moment of a kill. A test meant to hit arbitrary moments therefore explores one plan, and trying another means changing the source.

I want 43 to stay the default, so that an ordinary run plans what it plans today, and an environment variable to override it. Seeding from `std::random_device` would also vary the plan, but it would make ordinary runs differ from each other, which I don't want in a regular test suite. An environment variable also fits better than a command-line flag, since a flag would need handling in the test program's entry point.

The value has to be parsed strictly. With `ZV_KILL_SEED` unset, the generator gets 43 as before. With `ZV_KILL_SEED=7` the present code still uses 43, while the new code uses 7. With `7x`, `std::from_chars` stops before the `x`, so the value is refused and the test fails at once instead of silently playing seed 7. An empty value, a negative number and one too large for `unsigned` are refused in the same way. An `std::optional` result lets the test body assert on it before any generator exists, so a typo does not cost a whole series of kills.

A chosen seed is only useful if a failure names it, so I put a `SCOPED_TRACE` at the top of the test body, where it covers every later check in that body. It prints the seed in the form in which it can be set again. This repeats the draws, not the exact instant at which a signal lands, so a timing-dependent failure may still need several attempts. The existing checks need no change, and the default run should be confirmed to pass as before.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -106,6 +109,19 @@
     return list.is_array() ? list.get<std::vector<int>>() : std::vector<int>{};
 }
 
+// The seed the kills are drawn from: ZV_KILL_SEED when set, else always the same one.
+// None when the variable holds anything but a whole number that fits.
+std::optional<unsigned> KillSeed() {
+    const char* asked = std::getenv("ZV_KILL_SEED");
+    if (!asked) return 43;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 class KillAndResume : public ::testing::Test {
 protected:
     void SetUp() override { m_Dir = zv_test::MakeTempFolder("zv_kill"); }
@@ -118,7 +134,10 @@
 } // namespace
 
 TEST_F(KillAndResume, TwentyKillsLoseNothingBeyondTheLastSaveAndTheRunGoesOnFromItsRestPhase) {
-    std::mt19937 random(43);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZV_KILL_SEED is not a seed";
+    SCOPED_TRACE("ZV_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> life(SHORTEST_LIFE_MS, LONGEST_LIFE_MS);
     std::uniform_int_distribution<int> step(1, 3);
     std::uniform_int_distribution<int> delay(0, LONGEST_AIM_US);
